velamar-data history always covers every election of the chosen kind. Someone interested in one period has to cut the text or JSON by hand, and cannot get a chart of that period at all. Please add --from YEAR and --to YEAR, usable singly or together, with both years included, so that text, JSON and the chart hold the elections of those years only. The default kind and default district plan should not depend on the years. A --from later than --to is a usage error, and a period without elections fails with a message naming it. The command's help should explain both options.

CmdHistory builds a THistory with BuildHistory(dm, request) and keeps it as a const object. The only check it makes on the set of elections is whether that set is empty. The request carries the level, key, kind and plan, and none of these limits the years. The option list likewise goes from --kind and --plan straight on to the output options, so --from is an unknown option today, and the command line parser treats that as a usage error.

There are two places where the limit could apply: inside BuildHistory, or on its result. THistoryRequest has no year fields, and it belongs to the data module, which the program uses beyond this command. I therefore apply the limit here, on the finished history. The cost is that BuildHistory still reads the results files of the years that are then dropped, so a narrow period is no faster than the full history. I accept that, because the purpose is a readable answer for a period, not speed.

Applying the limit afterwards also gives the right answer for districts. When no plan is given, BuildHistory takes the plan of the latest election of the kind, and the district number in --key is read under that plan. If the old years were cut off first, --to 2004 could change the plan, and the same --key would then name another district. With the cut after the build, district 5 is the same district with or without the year options. The default kind is unaffected for a similar reason: it comes from the catalogue's row in front and never looks at the years.

I keep the two ends in a small struct, TYears, with an optional From and To. An optional says plainly that an end was not given, which a sentinel such as 0 or 9999 would blur. It also lets the failure message name just the ends the user typed. Holds compares with >= and <=, so both years are included, and a missing end lets everything through on that side. With neither option every election is kept in its order, and Text gives an empty string, so the existing message keeps its wording.

Take a kind with elections in 2001, 2004 and 2007. Today --from 2004 is refused as unknown. With the change it leaves 2004 and 2007, --to 2004 leaves 2001 and 2004, and --from 2004 --to 2004 leaves the single year 2004. If two elections of the kind fall in 2004, an extraordinary one for instance, both stay, because only Anio is compared.

Two inputs need an error. With --from 2010 --to 2004 no year can match, so ReadYears fails with "--from 2010 is later than --to 2004" before the data module is opened, as the other argument checks that do not need that module do. A valid period that happens to be empty is different: it depends on the catalogue, so it takes the existing exception path. For kind LOA and --from 2030 the message reads "The catalogue has no election of kind LOA from 2030". One emptiness check after the cut covers both this case and a kind with no elections at all.

The cut has to come before the loop over history.Damaged(), because that list is drawn from the elections the history holds. A damaged file from 1998 is then not reported to someone who asked for 2004 onwards, which seems right, since nothing they asked for is lost. The text, JSON and chart output further down should all follow from the same history object, so they probably need no change of their own; that is worth confirming for the chart with a single remaining election.

The synopsis and the help text have to mention the options, and the help should also say that the default kind and plan still come from the latest election. A test should pin down the inclusive ends, each option alone, the reversed pair as a usage error, and the empty period with its message. The most valuable case is a district history without --plan, where --to selects years of an older plan: its figures should equal those of the same elections in the full history.

@@ -153,6 +153,35 @@
     }
 }
 
+// The years that --from and --to let through, both included; an end that was not given is open.
+struct TYears {
+    std::optional<int64_t> From, To;
+    bool Holds(int year) const { return (!From || year >= *From) && (!To || year <= *To); }
+    // " from 2001 to 2010", with only the ends that were given; empty without either.
+    std::string Text() const {
+        return (From ? " from " + std::to_string(*From) : std::string()) +
+               (To ? " to " + std::to_string(*To) : std::string());
+    }
+};
+
+TYears ReadYears(const TCommandLine& args) {
+    TYears years;
+    if (args.Value("--from")) years.From = args.Number("--from", 0);
+    if (args.Value("--to")) years.To = args.Number("--to", 0);
+    if (years.From && years.To && *years.From > *years.To)
+        args.Fail("--from " + std::to_string(*years.From) + " is later than --to " +
+                  std::to_string(*years.To));
+    return years;
+}
+
+// Leaves only the elections of those years, in their order.
+void KeepYears(THistory& h, const TYears& years) {
+    std::vector<THistoryElection> kept;
+    for (THistoryElection& e : h.Elections)
+        if (years.Holds(e.Anio)) kept.push_back(std::move(e));
+    h.Elections = std::move(kept);
+}
+
 int CmdHistory(const TCommandLine& args, std::ostream& out, std::ostream& err) {
     // Only the optional DIR is positional; everything else comes from options.
     const TArgs pos = args.WithDataDir(0);
@@ -180,6 +209,7 @@
         if (request.Level != slDistrital) args.Fail("--plan applies to districts only");
         request.DistrictPlan = *plan;
     }
+    const TYears years = ReadYears(args);
     const auto png = args.Value("--png");
 #ifdef VELAMAR_WITH_PRESENTATION
     // The window library is checked before the data module is opened, so a missing display fails
@@ -199,10 +229,15 @@
     if (request.Level == slDistrital && !request.DistrictPlan.empty() &&
         !dm.distritosNamesStrHoldr.count(request.DistrictPlan))
         args.Fail("no district plan " + request.DistrictPlan);
-    const THistory history = BuildHistory(dm, request);
-    // No election of the kind is a library failure, exit status 1, rather than a usage error.
+    THistory history = BuildHistory(dm, request);
+    // The years are cut after the build, so that a plan left to BuildHistory is that of the
+    // latest election of the kind whatever the years, and --key names the same district.
+    KeepYears(history, years);
+    // No election of the kind (in those years) is a library failure, exit status 1, rather than
+    // a usage error.
     if (history.Elections.empty())
-        throw Exception("The catalogue has no election of kind " + KindCode(request.Kind));
+        throw Exception("The catalogue has no election of kind " + KindCode(request.Kind) +
+                        years.Text());
     // Skipped damaged files are reported on stderr but do not change the exit status.
     for (const std::string& d : history.Damaged())
         err << "velamar-data history: skipped " << d << "\n";
@@ -239,11 +274,14 @@
 
 const TCommand kHistoryCommand{
     {"history",
-     "[DIR] --level L [--key K] [--kind LOG|LOD|LOA|FOP|FOS|FOD] [--plan P] [--json] [--png OUT]",
+     "[DIR] --level L [--key K] [--kind LOG|LOD|LOA|FOP|FOS|FOD] [--plan P] [--from YEAR] "
+     "[--to YEAR] [--json] [--png OUT]",
      {{"--level", okText},
       Range("--key", 0, 2147483647),
       {"--kind", okText},
       {"--plan", okText},
+      Range("--from", 0, 9999),
+      Range("--to", 0, 9999),
       {"--json"},
       {"--png", okText},
       Range("--width", 64, 16384),
@@ -254,6 +292,8 @@
     "district plan (--plan LOC2001 ..., default that of the latest election): elections\n"
     "of other plans are summed into them from their sections, or from whole\n"
     "municipalities where they have municipal results only.\n"
+    "--from and --to keep only the elections of those years, both included; the\n"
+    "default kind and plan are still those of the latest election.\n"
     "A year without the element or the level is a gap; a damaged file is skipped\n"
     "and named on stderr. --png OUT draws the window's history chart (--width,\n"
     "--height)",
